A save decides whether an entry's files can be kept from keys that include the source's modification time and file number. When photos sit on a volume that renumbers files at each mount, or are restored or synced with new times, the keys change although no byte of any photo has, and the pictures are made again. Let users set the environment variable ALBUMON_SOURCE_IDENTITY to "content", so that a source is recognised by its path, size and contents instead. A source that cannot be read then gets no key. Without that setting, keys must stay exactly as they are.

SourcePart writes the text that identifies a source: the pipeline version, the codec versions, the path, the size, the modification time in nanoseconds, the file number from st_ino, and the turn. That text is later digested into the key that a save keeps beside each file. If any one of these values differs at the next save, the key differs and the file cannot be matched to its earlier version.

For a photo on a local disk this is a good choice, because one stat call is enough and nothing has to be read. The weakness is that st_mtim and st_ino describe the file's place on the volume and not the picture. Some network and removable file systems hand out file numbers when they are mounted, so the number can change from one session to the next. A restored backup or a sync tool may also write the same bytes with a new time. In both cases the code treats an identical photo as a new one.

An example shows the effect. Take a photo of 2048000 bytes whose time is exactly 1700000000 seconds and whose file number is 131. The present lines write "mtime=19:1700000000000000000" and "file=3:131". After a remount that renumbers the file to 205, the last part reads "file=3:205", so the digest changes although the picture is the same. With the content setting, neither of those parts is written. A single "content" part with a 16-digit digest takes their place, and it is the same before and after the remount.

I considered simply leaving the file number out for everyone. That would change every key already kept in save records, so every album would be remade once, and it would also weaken the default check for a file that is replaced by another of equal size and time. It would not help with restored or synced files either, because their times change too. Detecting the file system type is another possibility, but it needs a list of types that is never complete, and it still says nothing about modification times.

So I make this an explicit choice. EntryJob carries no field for it, and the functions that return keys take no such argument, so an environment variable is the way to offer the choice without touching any signature. ALBUMON_SOURCE_IDENTITY selects the behaviour only when its value is exactly "content". An unset variable or any other value gives the present text, with the same parts in the same order, so existing records keep matching. I read the variable at each call, which costs next to nothing beside a stat and lets a test switch it within one process.

The path and the size stay in the text in both modes. I keep the path because the rest of the program may well depend on the file's name, for instance on its extension when it decides whether a source is converted. A photo moved to another folder therefore still gets a new key, and the task does not ask for anything else there. The size costs nothing, since stat has already been called, and it makes an accidental collision of two contents even less likely to matter.

For the contents I want the digest the program already uses, FNV-1a in 64 bits. Digest, however, takes a string_view of all its bytes at once, and loading a whole photo into memory only to hash it would be wasteful when several entries may be processed together. I therefore move the hashing loop and the hexadecimal formatting into a small class that accepts bytes in pieces, and Digest becomes one Add followed by Text. The offset basis, the multiplier and the "%016llx" format are unchanged, so Digest returns the same text for the same bytes as it does today. That matters because the pipeline test compares digests with reference values.

The file is read through an ifstream in blocks of 64 KiB. A short last block is handled through gcount, so exactly the bytes that were read are added. Reading ends normally only when the stream reaches the end of the file, and I use that as the single success check. If the file cannot be opened, or a read fails halfway, eof is not set and there is no digest. SourcePart then returns std::nullopt, which is the answer it already gives for a source that is no plain file, and the header states that the entry is then made again.

This does make one case differ between the modes. A file that stat can describe but the user cannot open gets a key today, and it gets none under the content setting. I think that is right, because a digest of half a file or of nothing would be a false identity. The check for a regular file still comes first, so the new code does not start reading a fifo or a device.

The price of the option is that each source is read in full whenever its key is computed, and a photo that also serves as a cover is read once more for CoverKey. That is far cheaper than decoding and encoding it again, but it is slower than a stat, which is another reason to leave the default alone. Turning the option on or off changes the text, so the first save after the switch makes the pictures again once. After that the keys are stable.

The comment above SourcePart says that a file depends on the source "as it is now", and I extend it to say that there is no result when the contents are needed and cannot be read. The opening comment of this source file is where I describe the variable and its value. The description of EntryKeys in the header lists the modification time and the file number, which remains true of the default, and a mention of the option there can follow separately.

A test should write a small file, take its keys, change only its modification time, and take them again: they must differ without the variable and agree with it set to "content". It should also change one byte while restoring the old time and keeping the size, and expect different keys in content mode. A file holding the single byte "a" gives a content digest of af63dc4c8601ec8c, which Digest must return for the same byte as well. Finally, an unknown value of the variable should give the same keys as leaving it unset.

@@ -1,9 +1,18 @@
 // The keys of the files a save makes of an entry and of the link-preview covers.
+//
+// A source is told by its path, size, modification time and file number. With the environment
+// variable ALBUMON_SOURCE_IDENTITY set to "content" it is told by its path, size and contents
+// instead: for volumes that number their files anew at each mount, and for photos restored or
+// synced with new times. Each source is then read whole whenever its key is made.
 #include "OutputKeys.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "renditions/ConvertedPictures.h"
 #include "renditions/Cover.h"
@@ -11,6 +20,27 @@
 namespace albumon {
 
 namespace {
+
+// The digest of bytes that come in pieces (FNV-1a, 64 bits).
+class RunningDigest {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 1099511628211ull;
+        }
+    }
+
+    // The digest of the bytes added so far, as 16 hexadecimal digits.
+    std::string Text() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+  private:
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 // One part of a key's text: a name, its value and a line end (the values hold no line end but
 // the source path, which comes last in its line's group and is measured).
@@ -27,8 +57,32 @@
     Part(text, name, std::to_string(value));
 }
 
+// Whether sources are told by their contents instead of their modification time and file number.
+// Any value of the variable but "content" leaves the usual way.
+bool IdentifiedByContent() {
+    const char* identity = std::getenv("ALBUMON_SOURCE_IDENTITY");
+    return identity != nullptr && std::string_view(identity) == "content";
+}
+
+// The digest of a file's contents, read a block at a time. Nothing when the file cannot be read
+// to its end.
+std::optional<std::string> ContentDigest(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    RunningDigest digest;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.Add(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    // A file that did not open or failed on the way never reaches its end.
+    if (!file.eof())
+        return std::nullopt;
+    return digest.Text();
+}
+
 // What every file made of a source depends on: the source as it is now, its turn, the libraries
-// and the pipeline. Nothing when the source is no plain file.
+// and the pipeline. Nothing when the source is no plain file, or when it is told by its contents
+// and they cannot be read.
 std::optional<std::string> SourcePart(const std::string& sourcePath, int rotation) {
     struct stat st {};
     if (::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -38,9 +92,16 @@
     Part(common, "codecs", CodecVersions());
     Part(common, "source", sourcePath);
     Part(common, "size", static_cast<long long>(st.st_size));
-    Part(common, "mtime",
-         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    Part(common, "file", static_cast<long long>(st.st_ino));
+    if (IdentifiedByContent()) {
+        const std::optional<std::string> content = ContentDigest(sourcePath);
+        if (!content)
+            return std::nullopt;
+        Part(common, "content", *content);
+    } else {
+        Part(common, "mtime",
+             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+        Part(common, "file", static_cast<long long>(st.st_ino));
+    }
     Part(common, "turn", rotation);
     return common;
 }
@@ -48,14 +109,9 @@
 }  // namespace
 
 std::string Digest(std::string_view bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    RunningDigest digest;
+    digest.Add(bytes);
+    return digest.Text();
 }
 
 std::string CodecVersions() {
